The helper that checks documents against the embedded schema validates them only as json values, so a JsonTape document reporting different errors would go unnoticed. Have each document passed to that helper also checked as a tape, expecting the same errors in the same order.

`errors_of` parses the text with `json_text::parse`, validates the resulting json value against `compiled_schema()` and returns the list. The evaluator has a second `validate` overload that takes a `JsonTapeRef`, and the helper never calls it. The header comment claims that both inputs validate alike only for pattern checks. A tape that ordered members differently, or described an offending value in other words, would therefore pass any test that relies on this helper.

I put the comparison inside `errors_of` rather than writing a separate tape test. Its callers probably cover types, enums, nested pointers and documents with several errors, so they all gain the second check without a duplicated table of cases. The helper still returns the json list, so what callers compare does not change. I compare whole `SchemaError` vectors rather than just emptiness, because the tests fix both wording and order.

Take the document `{"id": 5}`. Under the present lines it is validated once, as a json value, and the result is returned. Under the new lines the same text is also parsed into a `JsonTape`, and the list from `tape.root()` must equal the json one, including its description and pointer. For `{}` the json list should be empty, so a tape list with any entry in it now fails.

Two details need care. A tape refers to the text it parsed, so that text has to outlive the validation; `document_text` is the caller's string and stays unchanged for the whole call. Also, `root()` requires a successful parse, and `ASSERT_TRUE` cannot be used in a function that returns a value. I therefore record the parse result with `EXPECT_TRUE` and compare the lists only when it succeeded. Both new checks print the document text on failure, as the existing one does. The header comment has to mention embedded-schema documents as well as patterns, otherwise it would understate what is checked.

@@ -2,9 +2,9 @@
  * Tests schema validation: the embedded code-unit schema from compiled_schema, the JsonSchema
  * compiler beneath it, and the enumerations that schema and document model must share. Validation
  * returns a list of SchemaError values, each a message and a JSON pointer into the document. The
- * tests compare whole lists, so both wording and order are fixed. Pattern checks run on a json
- * value and on a JsonTape root to show both inputs validate alike. The compiler rejects schemas it
- * cannot evaluate, and a broken embedded text throws InternalFault.
+ * tests compare whole lists, so both wording and order are fixed. Embedded-schema documents and
+ * pattern checks run on a json value and on a JsonTape root to show both inputs validate alike.
+ * The compiler rejects schemas it cannot evaluate, and a broken embedded text throws InternalFault.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,20 @@
 
 using nlohmann::json;
 
-// A parse failure is reported with the text, so the bad case is easy to find.
+// The errors of the document as a json value, after checking that a tape of the same text gives
+// the same list. A parse failure is reported with the text, so the bad case is easy to find.
 std::vector<SchemaError> errors_of(const std::string& document_text) {
   auto document = json_text::parse(document_text);
   EXPECT_TRUE(document.has_value()) << document_text;
-  return compiled_schema().validate(*document);
+  auto errors = compiled_schema().validate(*document);
+  JsonTape tape;
+  const bool tape_parsed = tape.parse(document_text).has_value();
+  EXPECT_TRUE(tape_parsed) << document_text;
+  // The root may be read only after a successful parse.
+  if (tape_parsed) {
+    EXPECT_EQ(compiled_schema().validate(tape.root()), errors) << document_text;
+  }
+  return errors;
 }
 
 struct SchemaCase {
